In log lines, a bytes field is written out in full as a decimal list, however long it is, so one large payload can swamp the line. The log form should shorten long bytes values and say how many bytes it left out. The full debug text must stay complete.

`write_bytes` turns a bytes value into a decimal list and loops over every byte. It takes no `Texts` argument, so it cannot tell whether it writes for `debug_text` or for `debug_text_for_log`. The call in `write_value` shows the contrast: `write_text` receives `texts`, while `write_bytes` does not. Each byte can take up to five characters once its separator is counted, so a long payload costs more room here than a string of the same size. Both programs log whole requests through `debug_text_for_log`, where such a list hides the fields around it.

I pass `texts` on to `write_bytes` and shorten the list in Cut mode once the value is longer than `k_logged_text_limit`, which is 256 bytes. The layout follows `cut_for_log`: the first three quarters of the limit, the number of bytes left out, then the last quarter. I don't hand the bytes to `cut_for_log` itself. It returns one string with the marker inside, and the loop would then print the marker's characters as decimal numbers. It also moves its cut points to respect UTF-8 sequences, which mean nothing in raw bytes.

Take a field of 1000 bytes. Today both functions give 1000 numbers. With the change, `debug_text_for_log` gives the first 192 numbers, then `...[744 bytes cut]...`, then the last 64, while `debug_text` still gives all 1000. The two bytes 0x01 0xff stay `[1, 255]` in both forms. A value of exactly 256 bytes is not cut. At 257 bytes the marker reads `[1 bytes cut]`, and I accept that plural to keep the wording of the text marker. The tail is never empty, so the index still points at a valid byte after the jump.

The limit applies to each value, so every element of a repeated bytes field is cut separately. The comment on `debug_text_for_log` promises bytes in full and has to change too. A test should pin down lengths 256 and 257, the first and last numbers around the marker, and an uncut `debug_text` for the same message. `debug_text` has to stay exact because the renderer also builds a string from it.

@@ -126,12 +126,23 @@
     }
 }
 
-void write_bytes(std::string& out, std::string_view bytes) {
+void write_bytes(std::string& out, std::string_view bytes, Texts texts) {
+    // In Cut mode a long value keeps as many bytes as cut_for_log keeps of a text, split the same
+    // way: three quarters from its start and one quarter from its end.
+    constexpr std::size_t limit = keeper_common::k_logged_text_limit;
+    constexpr std::size_t head = limit - limit / 4;
+    const bool cut = texts == Texts::Cut && bytes.size() > limit;
     out += '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is cast to unsigned first so values above 127 show as 128 to 255; bytes 0x01
         // 0xff give "[1, 255]".
         out += i == 0 ? "" : ", ";
+        if (cut && i == head) {
+            // The marker stands in the list like an element: "7, ...[744 bytes cut]..., 9".
+            const std::size_t left_out = bytes.size() - limit;
+            out += "...[" + std::to_string(left_out) + " bytes cut]..., ";
+            i += left_out;
+        }
         out += std::to_string(static_cast<std::uint8_t>(bytes[i]));
     }
     out += ']';
@@ -204,7 +215,7 @@
                 single ? r.GetStringReference(message, f, &scratch)
                        : r.GetRepeatedStringReference(message, f, index, &scratch);
             if (field.type() == FieldDescriptor::TYPE_BYTES) {
-                write_bytes(out, text);
+                write_bytes(out, text, texts);
             } else {
                 write_text(out, text, texts);
             }
@@ -290,8 +301,8 @@
     return out;
 }
 
-// Every string field is cut as a log line cuts a client's text; bytes and other values are shown
-// in full.
+// Every string field is cut as a log line cuts a client's text, and a bytes value to the same
+// number of bytes; other values are shown in full.
 std::string debug_text_for_log(const Message& message) {
     std::string out;
     write_message(out, message, Texts::Cut);
